The chat event test for the SAX pass lets wrong readings through. For an event without a choice, it checks the model and whether a choice was seen, then moves on. A pass that picked up the "no" text from an object called `choices`, or from a top-level array, would therefore still succeed. Reasoning is compared only as the one winning text, so text filed under the wrong place can go unnoticed.

The test should fail in both situations. It should also cover members of a second choice and an event cut off after its content, because the pass must agree with the document it replaces.

The test parses each event a second time as a document and compares the fields of the SAX pass with it. The weakness sits right after `EXPECT_EQ(fields->saw_choice, has_choice)`: the line `if (!has_choice) continue;` leaves the row before `finish_reason`, `delta_content` and the reasoning places are looked at. For an event without a choice, those fields are never checked.

That matters because some rows exist for exactly this situation. The row `{"choices":{"0":{"delta":{"content":"no"}}}}` and the row with a top-level array around the same kind of event both carry the text "no", which plainly marks text that must not be read. With the `continue` in place, nothing compares that text with anything, so the rows only prove that `saw_choice` is false.

Take `[{"choices":[{"delta":{"content":"no"}}]}]` as the first example. Suppose the pass wrongly gives `delta_content` as "no" while `saw_choice` stays false. Under the present lines `has_choice` is false, the `saw_choice` comparison succeeds, and the row ends there without a failure. Under the new lines the row goes on, `text_at` gives nothing for the missing choice, and the comparison of "no" with nothing fails.

The smallest way to get there is to keep one path through the loop instead of a second block of expectations for the case without a choice. I make `choice` a `json` value that starts as null and is assigned `doc["choices"][0]` only when `has_choice` is true. `text_at` returns nothing as soon as a step is not an object, so a null choice means that every choice field is expected to be absent. The two comparisons that follow need no change at all.

The alternative is a branch with `EXPECT_EQ(fields->delta_content, std::nullopt)` and its siblings. It would work, but it would list the fields twice, and a field added later could easily end up in only one of the two lists. The price of my version is a copy of the first choice for each row, which is irrelevant for events of this size.

Removing the early exit also means that `extract_reasoning` receives null for these rows. I expect that to be safe. The row `{"choices":[5]}` already hands it a number, and for a const `json` reference a number and null behave alike in member lookups: neither is an object. The header says it gives nothing when there is no reasoning text, which is the answer wanted here.

The second weakness is in the reasoning comparison. The loop takes the first place that is present and not empty, and only that winner is compared with `extract_reasoning(choice)`. `ChatEventFields::reasoning` has four entries, and the header fixes their order: delta and message `reasoning_content`, then delta and message `reasoning`. A winner says what text was found, but not which entry held it, and says nothing about the entries behind it.

The second example shows this. For `{"choices":[{"message":{"reasoning":"r"}}]}` the text belongs in entry 3. If the pass stored it in entry 0, the winner would still be "r", `extract_reasoning` would also give "r", and the present comparison would succeed. The error would surface only in an event that fills several places, where the wrong precedence then picks the wrong text. With the new lines, entry 0 is compared with the delta's `reasoning_content`, which is absent, so the check fails at once and names the place.

I keep the winner comparison, because it ties the order of the array to the function that reads the document. Next to it I compare each entry with the document through a small table, `kReasoningPlaces`, which pairs the object inside the choice with the member name. A `static_assert` ties the table's length to the extent of the `reasoning` array, so a fifth place cannot be added without the table following.

One edge case needs care: the empty string. The winner loop skips a place that holds "", so for the reader an empty place and a missing one mean the same. I do not want this test to decide whether the pass stores "" or leaves the entry unset, since neither the header nor the present check says so. `unless_empty` therefore turns an empty text into nothing on both sides of the comparison. Any text with characters in it must still match exactly.

The table of rows grows with the checks. For events without a choice I add one where `choices` is itself an object with choice members directly inside it, one where `finish_reason`, `delta` and `message` stand at the top level beside an empty `choices` array, and one with a top-level array whose inner event carries a finish reason and reasoning. For reasoning I add a row that fills all four places with different texts, a row with only the two `reasoning` members, and a row where `message` comes before `delta`, so that arrival order and precedence disagree.

The second choice deserves rows of its own. The existing row with contents "a" and "b" has a content in both choices, so a pass that simply keeps the first content it meets would satisfy it. In the new rows the first choice lacks what the second one has: with `{"choices":[{"delta":{}},...]}` the document's first choice gives no content, no reasoning and no finish reason, so anything taken from the second one shows up as a difference.

Since `kReasoningPlaces` now defines the expectation in the main test, a mistake in that table could hide behind its own use. I therefore add a short test, `KeepsTheReasoningPlacesApart`, that gives each of the four places alone and writes the expected index as a literal from 0 to 3. It requires "r" at that index and nothing at the other three, without going through `text_at` or `extract_reasoning`. Nothing is empty there, so it needs no normalising.

The last addition concerns text that is not JSON. The present checks cover a text that breaks off directly after `"choices":` and one with trailing words after a complete object. Neither contains a content that the pass would already have picked up. `{"choices":[{"delta":{"content":"a"}}]` lacks only its closing brace, so by then the content "a" has been seen. The header promises nothing for text that is not JSON, and this check pins that half-read fields are not returned.

All of this tightens the test and leaves the pass alone. I expect each new check to hold, because each one follows from the header's description of the fields or from the document itself, but the suite still has to be run to confirm it. Should one of the rows without a choice fail, I would look at the pass first and not at the row, because the header says that both paths read every event alike.

@@ -6,6 +6,10 @@
 #include "core/agent/llm_client/event_probe_internal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
 
 namespace qc::agent::llm_client {
 namespace {
@@ -27,9 +31,30 @@
   return at->is_string() ? std::optional<std::string>(at->get<std::string>()) : std::nullopt;
 }
 
+// Where each entry of ChatEventFields::reasoning comes from, in the order of that array: the
+// object inside the choice, and the member of that object.
+struct ReasoningPlace {
+  char const* holder;
+  char const* member;
+};
+constexpr ReasoningPlace kReasoningPlaces[] = {
+    {"delta", "reasoning_content"},
+    {"message", "reasoning_content"},
+    {"delta", "reasoning"},
+    {"message", "reasoning"},
+};
+static_assert(std::size(kReasoningPlaces) == std::extent_v<decltype(internal::ChatEventFields::reasoning)>);
+
+// An empty reasoning text counts as none, so a place that holds "" and a place that is missing
+// compare equal.
+std::optional<std::string> unless_empty(std::optional<std::string> text) {
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
 // Each event that the pass reads itself is parsed a second time as a document, and every field is
-// compared with what that document holds. Where the document is asked for, only the flag is
-// checked.
+// compared with what that document holds. That includes events without a choice, where all the
+// choice's fields must be nothing. Where the document is asked for, only the flag is checked.
 TEST(ProbeChatEventTest, ReadsWhatTheDocumentSays) {
   struct Case {
     std::string_view data;
@@ -47,6 +72,10 @@
       {R"({"choices":[5]})"},
       {R"({"choices":{"0":{"delta":{"content":"no"}}}})"},
       {R"([{"choices":[{"delta":{"content":"no"}}]}])"},
+      // A choice's members in places that are not a choice.
+      {R"({"choices":{"finish_reason":"no","delta":{"content":"no","reasoning":"no"}}})"},
+      {R"({"finish_reason":"no","delta":{"content":"no"},"message":{"reasoning_content":"no"},"choices":[]})"},
+      {R"([{"choices":[{"finish_reason":"no","delta":{"reasoning_content":"no"}}]}])"},
       {R"("text")"},
       {R"({"model":5,"choices":[{"delta":{"content":7},"finish_reason":3}]})"},
       {R"({"model":{"id":"m"},"choices":[{"delta":{"content":{"x":"y"}}}]})"},
@@ -55,6 +84,13 @@
       {R"({"choices":[{"finish_reason":"stop","delta":{}}],"model":"later"})"},
       {R"({"x":{"choices":[{"delta":{"content":"no"}}]},"choices":[{"delta":{"content":"yes","y":{"content":"no"}}}]})"},
       {R"({"choices":[{"delta":{"content":"a"}},{"delta":{"content":"b"}}]})"},
+      // The second choice has what the first one lacks.
+      {R"({"choices":[{"delta":{}},{"finish_reason":"no","delta":{"content":"no","reasoning":"no"}}]})"},
+      {R"({"choices":[{"index":0},{"message":{"reasoning_content":"no"}}]})"},
+      // Several reasoning places at once, the last row against their order of precedence.
+      {R"({"choices":[{"delta":{"reasoning_content":"dc","reasoning":"d"},"message":{"reasoning_content":"mc","reasoning":"m"}}]})"},
+      {R"({"choices":[{"delta":{"reasoning":"d"},"message":{"reasoning":"m"}}]})"},
+      {R"({"choices":[{"message":{"reasoning":"m","reasoning_content":"mc"},"delta":{"reasoning":"d"}}]})"},
       {R"({"choices":[[{"delta":{"content":"no"}}]]})"},
       {R"({"choices":[{"delta":[{"content":"no"}],"message":"m"}]})"},
       {R"({"choices":[{"delta":{"content":"caf\u00e9 \"q\" \\n"}}]})"},
@@ -81,8 +117,10 @@
     bool const has_choice =
         doc.is_object() && doc.contains("choices") && doc["choices"].is_array() && !doc["choices"].empty();
     EXPECT_EQ(fields->saw_choice, has_choice);
-    if (!has_choice) continue;
-    auto const& choice = doc["choices"][0];
+    // Without a choice this stays null, in which text_at finds nothing. The comparisons below then
+    // require that the pass took no text from an object called choices or from a top-level array.
+    json choice;
+    if (has_choice) choice = doc["choices"][0];
     EXPECT_EQ(fields->finish_reason, text_at(choice, {"finish_reason"}));
     EXPECT_EQ(fields->delta_content, text_at(choice, {"delta", "content"}));
     std::optional<std::string> reasoning;
@@ -94,9 +132,42 @@
         break;
       }
     EXPECT_EQ(reasoning, extract_reasoning(choice));
+    // The winner alone does not tell which place held it, so each place is compared as well.
+    for (std::size_t i = 0; i < std::size(kReasoningPlaces); ++i) {
+      auto const& place = kReasoningPlaces[i];
+      EXPECT_EQ(unless_empty(fields->reasoning[i]), unless_empty(text_at(choice, {place.holder, place.member})))
+          << place.holder << "." << place.member;
+    }
   }
   EXPECT_FALSE(internal::probe_chat_event(R"({"choices":)"));
+  // Only the last brace is missing: the content was read by then, but it must not be given.
+  EXPECT_FALSE(internal::probe_chat_event(R"({"choices":[{"delta":{"content":"a"}}])"));
   EXPECT_FALSE(internal::probe_chat_event(R"({"a":1} trailing)"));
+}
+
+// Each reasoning place is given alone, with its index in ChatEventFields::reasoning written out, so
+// the expectation rests neither on kReasoningPlaces nor on extract_reasoning.
+TEST(ProbeChatEventTest, KeepsTheReasoningPlacesApart) {
+  struct Case {
+    std::string_view data;
+    std::size_t index;
+  };
+  Case const cases[] = {
+      {R"({"choices":[{"delta":{"reasoning_content":"r"}}]})", 0},
+      {R"({"choices":[{"message":{"reasoning_content":"r"}}]})", 1},
+      {R"({"choices":[{"delta":{"reasoning":"r"}}]})", 2},
+      {R"({"choices":[{"message":{"reasoning":"r"}}]})", 3},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.data);
+    auto const fields = internal::probe_chat_event(c.data);
+    ASSERT_TRUE(fields);
+    EXPECT_FALSE(fields->needs_document);
+    for (std::size_t i = 0; i < std::size(fields->reasoning); ++i) {
+      auto const expected = i == c.index ? std::optional<std::string>("r") : std::nullopt;
+      EXPECT_EQ(fields->reasoning[i], expected) << "place " << i;
+    }
+  }
 }
 
 TEST(ProbeNativeChunkTest, ReadsWhatTheDocumentSays) {
